The view kernel benchmark times a single scene: a background, nine pictures in mixed blend modes and the evening filter, reported as one ratio. When that ratio moves, nobody can tell whether the filter, the rarer blend modes or plain normal blending is responsible. The benchmark should also report the ten-layer scene without a filter, and a small scene of a background and two normally blended pictures, both with and without the evening filter. Engine and reference must do matching work in every scene. The existing operation keeps its name and its work, and stays first.

The benchmark registers exactly one pair, engine/scene of ten layers and reference/scene of ten layers. The engine side hands all of its layers and kFilterEvening to ComposeSceneLayers. The reference side fills the target with black, copies the background, composites nine pictures from index 8 down to 0, and multiplies the result by a solid evening colour. Everything ends up in one time per side and so in one ratio.

That ratio is hard to act on. A full-screen multiply over 800 x 600 touches 480,000 pixels, as each picture does, so the filter is a real share of the work, but nothing shows how large it is. In the same way, a slow path in one of the rarer blend modes cannot be told from a slow path in normal blending, because the nine pictures are always drawn together. The single scene is also the heaviest one possible, and a scene in a game probably often has only a few layers.

Two properties separate these costs: how many pictures are drawn, and whether the filter is applied. I describe a scene by a name, a picture count and an evening flag, and I keep the scenes in a small table. The four rows cross nine or two pictures with and without the filter. Comparing a pair that differs only in the flag shows what the filter adds, and comparing the short scene with the long one shows what the other seven layers add.

The choice of two pictures is deliberate. A scene takes its pictures from the start of kLayers, and the first two entries there blend normally, one at full opacity and one at 160. So the short scene measures exactly the ordinary alpha path, with and without an opacity, and leaves out the special modes. Taking a prefix also means that I need no second layer table.

I considered storing a ViewFilter code in each scene, since ComposeSceneLayers accepts any of them. The reference, however, knows the colour of the evening filter only. A row that asked for the night or sepia filter would make the engine do work that the pixman side silently omits, and the ratio would look wrong without any warning. A boolean allows only the two cases that both sides can do, so the table cannot express a mismatch of that kind. Another filter can come later, together with its own reference operation.

On the engine side, the picture vector gets scene.pictures elements and the loop fills that many layers. The layer array keeps its full size of kSceneLayerCount, because ComposeSceneLayers takes a reference to an array of exactly that length. Entries past the last picture keep the null sprite that cSceneLayer starts with, and the view kernel documents a null sprite as nothing to draw. The filter argument becomes kFilterEvening or kFilterNone according to the flag.

On the reference side, the picture loops take the same count, and the drawing loop starts at scene.pictures - 1, so layer 1 still ends on top. The evening solid is created only for scenes that have the filter. That leaves a null pointer otherwise, so both the multiply and the final unref have to be guarded, since pixman expects a real image in each call. The test inside the timed loop is one pointer comparison per frame, which is negligible beside full-screen composites.

Take the short scene without a filter. Today there is no way to ask for it: the reference always performs the black fill, the background copy, nine picture composites and the multiply. With the new table row, pictures is 2 and evening is false. The engine receives layers 0 to 2 with sprites and layers 3 to 9 empty, plus kFilterNone. The reference does the fill, the copy and two composites: first index 1, with a mask whose alpha is 160 * 257 = 41120, then index 0, which has no mask because its opacity is 255.

For the existing scene, pictures is 9 and evening is true. The drawing loop starts at 9 - 1 = 8 as it does now, the solid is created with the same colour, and the engine is given kFilterEvening. The seeds still run from 2 to 10, because they depend on the index alone. Its figures therefore stay comparable with those of earlier runs.

Registration becomes a loop over the table that builds both names from the same string. RatioReporter pairs engine/ and reference/ by the text after the prefix, so a typo in one of two hand-written names would lose a ratio, and sharing the string prevents that. Each lambda holds its own copy of the scene. The longest name, scene of three layers, no filter, is 32 characters, which just fits the reporter's name column.

A user will notice two things. A full run now has eight benchmarks instead of two, so it takes longer. A --benchmark_filter of scene of ten layers now also selects the variant without a filter, since the option is a regular expression searched within the name; ending the expression with a dollar sign selects the old operation alone. I accept this, because renaming the existing operation would break comparison with older output, which is worse. The comment at the top speaks of one scene and eleven operations, so it has to be rewritten as well.

There is no separate test for a benchmark, but a short run is a good check. It should print four ratio lines, with none saying that one side did not run. On each side, a scene with the filter should take longer than the same scene without it, and ten layers should take longer than three. An order that contradicts this would suggest that the two sides no longer do the work that the table describes.

@@ -1,9 +1,11 @@
-// One scene composed as the view kernel composes it: cleared to black, a full-screen background
-// and nine full-screen pictures with alpha in mixed blend modes and opacities, then the evening
-// filter over the whole, on 800 x 600. The reference does the same eleven operations with
+// Scenes composed as the view kernel composes them: cleared to black, a full-screen background
+// and full-screen pictures with alpha, then in some scenes the evening filter over the whole, on
+// 800 x 600. The long scenes have nine pictures in mixed blend modes and opacities, the short
+// ones two in normal blending; each comes with and without the filter, so that the cost of the
+// filter and of the rarer modes can be told apart. The reference does the same operations with
 // pixman onto a 32-bit frame: blend modes by pixman's separable operators, opacities as OVER
 // through a solid mask, the filter as MULTIPLY with a solid colour. The run ends with the ratio
-// (engine time / reference time, below 1 is faster).
+// of each scene (engine time / reference time, below 1 is faster).
 #include "game/kernel/view/kernel_view_scene.h"
 #include "graphics/screen.h"
 
@@ -14,6 +16,7 @@
 #include <pixman.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,16 +39,32 @@
     {kBlendDifference, 255, PIXMAN_OP_DIFFERENCE},
 };
 
-void Engine(benchmark::State& state)
+// What one pair of benchmarks composes. The filter is evening or none: the reference has no
+// counterpart for the others.
+struct Scene {
+    const char* name;
+    int pictures;  // how many of kLayers, from the first; at most 9
+    bool evening;
+};
+
+// The first two of kLayers blend normally, at full and at partial opacity.
+const Scene kScenes[] = {
+    {"scene of ten layers", 9, true},
+    {"scene of ten layers, no filter", 9, false},
+    {"scene of three layers", 2, true},
+    {"scene of three layers, no filter", 2, false},
+};
+
+void Engine(benchmark::State& state, const Scene& scene)
 {
     cScreen target;
     cImage background;
     background.Create(3, kWidth, kHeight);
     Scribble(background.GetPixels(), size_t(background.GetByteSize()), 1);
-    std::vector<cImage> pictures(9);
-    cSceneLayer layers[kSceneLayerCount];
+    std::vector<cImage> pictures(scene.pictures);
+    cSceneLayer layers[kSceneLayerCount];  // those past the last picture stay empty
     layers[0] = {&background, 0, 0};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < scene.pictures; ++i) {
         pictures[i].Create(4, kWidth, kHeight);
         Scribble(pictures[i].GetPixels(), size_t(pictures[i].GetByteSize()), 2 + i);
         pictures[i].SetBlendMode(kLayers[i].mode);
@@ -53,7 +72,7 @@
         layers[i + 1] = {&pictures[i], 0, 0};
     }
     for (auto _ : state) {
-        ComposeSceneLayers(target, layers, kFilterEvening);
+        ComposeSceneLayers(target, layers, scene.evening ? kFilterEvening : kFilterNone);
         benchmark::ClobberMemory();
     }
 }
@@ -71,30 +90,35 @@
     return pixman_image_create_solid_fill(&colour);
 }
 
-void Reference(benchmark::State& state)
+void Reference(benchmark::State& state, const Scene& scene)
 {
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, nullptr, 0);
     pixman_image_t* background = PixmanImage(PIXMAN_x8r8g8b8, 1);
     std::vector<pixman_image_t*> pictures;
     std::vector<pixman_image_t*> masks;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < scene.pictures; ++i) {
         pictures.push_back(PixmanImage(PIXMAN_a8r8g8b8, 2 + i));
         const uint16_t alpha = uint16_t(kLayers[i].opacity * 257);
         masks.push_back(kLayers[i].opacity < 255 ? Solid(0, 0, 0, alpha) : nullptr);
     }
-    pixman_image_t* evening = Solid(250 * 257, 160 * 257, 100 * 257, 0xFFFF);
+    // Null in a scene without the filter.
+    pixman_image_t* evening = scene.evening ? Solid(250 * 257, 160 * 257, 100 * 257, 0xFFFF) : nullptr;
     const pixman_color_t black{0, 0, 0, 0xFFFF};
     const pixman_box32_t whole{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &black, 1, &whole);
         pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        for (int i = 8; i >= 0; --i) {
+        for (int i = scene.pictures - 1; i >= 0; --i) {
             pixman_image_composite32(kLayers[i].op, pictures[i], masks[i], target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         }
-        pixman_image_composite32(PIXMAN_OP_MULTIPLY, evening, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        if (evening) {
+            pixman_image_composite32(PIXMAN_OP_MULTIPLY, evening, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        }
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(evening);
+    if (evening) {
+        pixman_image_unref(evening);
+    }
     for (size_t i = 0; i < pictures.size(); ++i) {
         pixman_image_unref(pictures[i]);
         if (masks[i]) {
@@ -109,8 +133,16 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("engine/scene of ten layers", Engine)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("reference/scene of ten layers", Reference)->Unit(benchmark::kMillisecond);
+    for (const Scene& scene : kScenes) {
+        // One name for both sides: the ratios pair them by it.
+        const std::string name = scene.name;
+        benchmark::RegisterBenchmark(("engine/" + name).c_str(), [scene](benchmark::State& state) {
+            Engine(state, scene);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("reference/" + name).c_str(), [scene](benchmark::State& state) {
+            Reference(state, scene);
+        })->Unit(benchmark::kMillisecond);
+    }
     RunBenchmarksWithRatios(argc, argv);
     return 0;
 }
